The call recorder shows what a program passes to the library, but little of what it gets back. A DoCommandW line has the status but not the text left in the buffer. DoXMLW and SetQVDefaultSetting lines have no status, and the contents of the XML response file are missing. Two programs can therefore leave the same file although the library answered them differently. Please make these results recordable on request, by setting QV_CALLS_RESULTS to a non-empty value. Without that setting, the recorded file must stay exactly as it is today, because comparisons rest on it.

The recorder covers the input side of the three calls well and the output side poorly. DoCommandW writes its line after the real call and ends it with the buffer length and the status, but its own comment admits that the buffer content is left out. DoXMLW closes its line before the real call and then returns whatever that call returns, so neither the status nor the response content reaches the file. SetQVDefaultSetting does the same with its status. If a binding receives a different answer from the one another binding receives, the two recorded files can still be identical.

I don't want to add the results unconditionally. The file exists so that the records of two programs can be compared, and a response may well contain folders or times that differ between runs. An expected record may also be stored somewhere, and new text on each line would break it. An environment variable fits, because the recorder already takes its settings that way. I treat QV_CALLS_RESULTS as on when it is set and not empty, so a script can switch it off by clearing it. The value 0 still counts as on, since the contents are not interpreted.

For DoCommandW the answer belongs on the existing line, because that line is already written after the call. I split the final newline off the format string and place the answer between the status and the newline. For the other two calls I keep the existing line where it is, in front of the real call. Moving it behind the call would lose the arguments if the library crashed, and it would change the order if the library made another recorded call while it was running. Instead, a second line with the name of the call and its status follows once the call has returned.

The buffer needs care. add_text runs until it meets a zero unit, which is safe for a command but not for a buffer that the call may have left unterminated. So I first look for a terminator within the given length, and only then pass the buffer to add_text. A NULL buffer, a length of 0 or a negative length, and a buffer with no terminator within the length all add nothing to the line. This matches add_content, which adds nothing when the file cannot be opened.

One limit remains. If a call fails without touching the buffer, the record shows whatever terminated text the caller had there before. I can't rule that out from the status, because its meaning belongs to the library, and clearing the buffer beforehand would change what the library and the caller see. A program whose results are compared should therefore clear its buffer first, and the comment on the new helper should say so.

Take a DoCommandW call with length 64 that returns 0 and leaves "ok" in the buffer. Today its line ends in " 64 = 0". With the setting on, the same line goes on after the 0 with the text ok, written by add_text in the same way as the command. With the setting off, the two fprintf calls together produce the same characters as the single one does now.

Now take a DoXMLW call that returns 0 and leaves a response file containing <ok/>. Today there is one line, with the two file names and the request. With the setting on, a further line reads "DoXMLW = 0 <ok/>". If no response file can be opened, that line is just "DoXMLW = 0". A SetQVDefaultSetting call that returns 1 adds "SetQVDefaultSetting = 1". The returned values themselves are passed on to the caller unchanged in all three functions.

A test should pin down two things: that the record is byte for byte the same as now when the variable is unset or empty, and that it contains the answer, the statuses and the response when the variable is set. A buffer without a terminator within its length deserves its own case. The comments in DoCommandW and DoXMLW that say the content is not recorded also have to be corrected, and the comment at the top should mention the setting.

@@ -1,6 +1,7 @@
 /* Stands before the library: writes each call of the command interfaces with its arguments to the
  * file that QV_CALLS names, and makes it in the library that QV_REAL_LIBRARY names. Two programs
- * that leave the same file made the same calls. */
+ * that leave the same file made the same calls. When QV_CALLS_RESULTS is set and not empty, the
+ * file also shows what the calls gave back. */
 #include <dlfcn.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -67,6 +68,34 @@
     fclose(content);
 }
 
+static int results_wanted(void) {
+    const char* const setting = getenv("QV_CALLS_RESULTS");
+    return setting != NULL && *setting != '\0';
+}
+
+/* Writes the buffer only when a terminator stands within its length; otherwise it adds nothing. A
+   call that leaves the buffer alone shows what the caller had there, so clear it before the call. */
+static void add_answer(FILE* file, const QV_WCHAR* buffer, int length) {
+    if (buffer == NULL) return;
+    for (int i = 0; i < length; ++i) {
+        if (buffer[i] == 0) {
+            add_text(file, buffer);
+            return;
+        }
+    }
+}
+
+/* Writes the result on a line of its own, for a call whose first line is closed before it runs.
+   The response is NULL for a call that leaves no file. */
+static void add_result(const char* name, int status, const QV_WCHAR* response) {
+    if (!results_wanted()) return;
+    FILE* const file = begin(name);
+    fprintf(file, " = %d", status);
+    if (response != NULL) add_content(file, response);
+    fprintf(file, "\n");
+    fclose(file);
+}
+
 __attribute__((visibility("default"))) int DoCommandW(const QV_WCHAR* command, QV_WCHAR* buffer,
                                                       int length) {
     int (*call)(const QV_WCHAR*, QV_WCHAR*, int);
@@ -75,10 +104,12 @@
      */
     const int status = call(command, buffer, length);
     /* The line is written after the real call so that it can show the status. It shows the length
-       of the buffer but not its content. */
+       of the buffer, and its content only when results are wanted. */
     FILE* const file = begin("DoCommandW");
     add_text(file, command);
-    fprintf(file, " %d = %d\n", length, status);
+    fprintf(file, " %d = %d", length, status);
+    if (results_wanted()) add_answer(file, buffer, length);
+    fprintf(file, "\n");
     fclose(file);
     return status;
 }
@@ -87,15 +118,17 @@
                                                   const QV_WCHAR* response) {
     int (*call)(const QV_WCHAR*, const QV_WCHAR*);
     *(void**)&call = real("DoXMLW");
-    /* The request file is read and recorded before the real call runs. The response is recorded by
-       file name only. */
+    /* The request file is read and recorded before the real call runs. This line shows the response
+       by file name only; its content follows with the result when results are wanted. */
     FILE* const file = begin("DoXMLW");
     add_text(file, file_part(request));
     add_text(file, file_part(response));
     add_content(file, request);
     fprintf(file, "\n");
     fclose(file);
-    return call(request, response);
+    const int status = call(request, response);
+    add_result("DoXMLW", status, response);
+    return status;
 }
 
 __attribute__((visibility("default"))) int SetQVDefaultSetting(
@@ -117,6 +150,8 @@
     for (size_t i = 0; i < sizeof(texts) / sizeof(texts[0]); ++i) add_text(file, texts[i]);
     fprintf(file, "\n");
     fclose(file);
-    return call(printer, mode, run, serial, document, directory, file_name, program, parameters,
-                message, window_class, format);
+    const int status = call(printer, mode, run, serial, document, directory, file_name, program,
+                            parameters, message, window_class, format);
+    add_result("SetQVDefaultSetting", status, NULL);
+    return status;
 }
